When the context's clip is a region that is not a single rectangle, for example an L shape or a rectangle with a hole, the DIB surface's lines, polylines and points are held only to the region's bounding box. They therefore write pixels into parts of the bitmap that the clip excludes. We want these operations, for float and integer coordinates alike, to leave pixels outside the region untouched and to draw the pixels inside it as they do today. Drawing under a rectangular clip must keep its present result. The surface's colour and saved states must not change as a side effect.

The line and point operations here draw straight into the bitmap's memory, so GDI does not clip for them. Each one calls ReadState, makes an `Iterator` on `m_bits`, and passes the edges of `m_clip` to the raster code or, for integer points, tests each point against `m_clip` itself. Those edges describe one rectangle. A context's clip can also be a region made of several rectangles, and then the only thing these functions know about it is its bounding box.

The effect is easiest to see on a small bitmap. Take 20 by 20 pixels with the origin at (0, 0), and a clip made of columns 0 to 9 in every row plus columns 10 to 19 in rows 10 to 19. Its bounding box is the whole bitmap. An integer DrawLine from (0, 5) to (19, 5) sets all 20 pixels of row 5 today, although columns 10 to 19 of that row are outside the clip. DrawPoints with (15, 5) and (5, 5) sets both pixels, because the only test is `Contains(device, m_clip)`. With the region respected, the line should set columns 0 to 9 and the points call should set only (5, 5).

CDrawSurface already has a GetClipRectangle overload that also reports whether the clip is that rectangle alone, so detecting the case costs one call. What remains is to decide how the pixels outside the region are dropped.

The obvious shortcut is to hand such calls to CBitmapSurface and let GDI clip. I reject it because the base class draws through the pen. Its integer line leaves out the last pixel and follows the line style, while this surface draws both end points and always solid. On a 32-bit bitmap the alpha bytes would probably differ as well. A line would then change its look because of the shape of the clip, which is worse than a plain clipping fix.

The second option is to draw the figure once for each rectangle of the region, passing that rectangle's edges as the clip box. This goes wrong more quietly. The line code cuts the segment to its box before it chooses pixels, so a sloped line could take slightly different pixels in each piece, and an anti-aliased line would get a partly covered end pixel at every cut. I want the pixels inside the region to be exactly those that the bounding box gives now.

So the filtering belongs in the plotter. TRegionPlotter wraps the `Iterator` and lets the line and point code run with the same box as before. It ignores Put, Blend and BlendWeighted for a pixel outside the region. Holds still answers only for the bitmap's memory. I keep the region test out of Holds on purpose, because for an anti-aliased line the raster code checks only the four corners of the line's box there and, when all four pass, writes without further checks. A hole between four visible corners would be missed, whereas a test at the write itself catches it.

For a rectangular clip, `m_rectangular` is true and Visible returns before it looks at any part, so every write goes on to the wrapped plotter with the same arguments. The cost is one predictable branch per pixel. BlendWeighted is forwarded rather than left to the TPixelPlotter version, so the 32-bit plotter keeps its own handling of a zero weight. The opacity is copied from the wrapped plotter, so the weights come out the same.

To find the region's rectangles I use only what the surface itself offers. CollectClipParts saves the state, narrows the clip to a rectangle, reads back the box and the flag, and restores the state. An empty box contributes nothing, and a rectangular one is stored. Anything else is split in half along its longer side, and each half is examined in the same way. A box of a single pixel is always stored, so the recursion has an end. In the example the top half comes back as columns 0 to 9 of rows 0 to 9 and the bottom half as all of rows 10 to 19, which makes two parts.

The save and restore need some care. RestoreState of this class sets `m_color` from the pen, and that could replace the software colour if the two differ at that moment, for instance when a foreign pen was selected before any SetColor. I therefore call the CDrawSurface versions explicitly. They are balanced within one function, with no drawing or allocation in between, so the caller's saved states stay as they were.

Coordinates are the other easy mistake. `m_clip` is in bitmap pixels, while the clip functions work in logical coordinates. The constructor subtracts the origin before the search, and each part gets the origin added before it is stored. A region can also have a bounding box that overlaps the bitmap while none of its pixels do. The list of parts is then empty, and that must mean that nothing is visible. This is why the rectangular case has its own flag and is not inferred from an empty list.

The cost is one more clip read per operation, plus a few calls for each rectangle examined when the clip is a real region. A round region splits into many parts, so single points under such a clip become noticeably slower, while a polyline pays for the search only once. I accept that, because rectangular clips are probably by far the usual case. The class comment in the header speaks of two native calls per operation. That count is no longer exact and needs its own correction there.

A test should use the L-shaped clip above and also a clip with a hole whose surroundings contain the whole line. For float and integer lines, polylines and points, it should compare the result with the same drawing under the bounding box: equal inside the region, untouched outside it. It should run once with a moved origin, and check that the colour and a pending SaveState survive the drawing. A rectangular clip should give the same bytes as before.

@@ -11,6 +11,8 @@
 #include "graphics/raster/AntiAliasedDrawing.h"
 #include "graphics/raster/BresenhamLine.h"
 
+#include <vector>
+
 namespace Pollux {
 namespace Graphics {
 
@@ -19,6 +21,78 @@
 // The sum is made in 64 bits and then clamped, so a coordinate near the end of the int range
 // cannot wrap round to the other side of the bitmap.
 int Shifted(int value, int offset) { return Core::Geometry2DDetail::ClampToInt(int64_t{value} + offset); }
+
+// Appends the rectangles that make up the clip region inside within. That rectangle is in logical
+// coordinates, the parts are in bitmap pixels. A piece that is not rectangular is halved along its
+// longer side until its parts are.
+void CollectClipParts(CDrawSurface& surface, const Core::C2DRectangle& within, const Core::C2DVector& origin,
+                      std::vector<Core::C2DRectangle>& parts) {
+  bool rectangular = true;
+  // The base versions, as the DIB surface's own RestoreState would also replace its software colour.
+  surface.CDrawSurface::SaveState();
+  surface.IntersectClipRectangle(within);
+  Core::C2DRectangle box = surface.GetClipRectangle(rectangular);
+  surface.CDrawSurface::RestoreState();
+  if (box.width <= 0 || box.height <= 0) return;
+  if (rectangular || (box.width == 1 && box.height == 1)) {
+    box += origin;
+    parts.push_back(box);
+    return;
+  }
+  Core::C2DRectangle first = box, second = box;
+  if (box.width > box.height) {
+    first.width = box.width / 2;
+    second.x += first.width;
+    second.width -= first.width;
+  } else {
+    first.height = box.height / 2;
+    second.y += first.height;
+    second.height -= first.height;
+  }
+  CollectClipParts(surface, first, origin, parts);
+  CollectClipParts(surface, second, origin, parts);
+}
+
+// A pixel plotter that writes only what the context's clip region shows. The test is made at each
+// write and not in Holds, because the line code asks Holds only about the corners of a line's box.
+template <class Iterator>
+class TRegionPlotter : public TPixelPlotter<TRegionPlotter<Iterator>> {
+ public:
+  // clip: the region's bounding box in bitmap pixels, already cut to the bitmap.
+  TRegionPlotter(CDrawSurface& surface, const Iterator& plotter, const Core::C2DRectangle& clip,
+                 const Core::C2DVector& origin)
+      : TPixelPlotter<TRegionPlotter<Iterator>>(plotter.GetOpacity()), m_plotter(plotter) {
+    surface.GetClipRectangle(m_rectangular);
+    if (m_rectangular) return;
+    const Core::C2DRectangle logical(clip.x - origin.dx, clip.y - origin.dy, clip.width, clip.height);
+    CollectClipParts(surface, logical, origin, m_parts);
+  }
+
+  bool Holds(int x, int y) const { return m_plotter.Holds(x, y); }
+  void Put(int x, int y) {
+    if (Visible(x, y)) m_plotter.Put(x, y);
+  }
+  void Blend(int x, int y, uint8_t weight) {
+    if (Visible(x, y)) m_plotter.Blend(x, y, weight);
+  }
+  void BlendWeighted(int x, int y, uint8_t weight) {
+    if (Visible(x, y)) m_plotter.BlendWeighted(x, y, weight);
+  }
+
+ private:
+  bool Visible(int x, int y) const {
+    // The clip box given to the drawing code is enough for a rectangular clip.
+    if (m_rectangular) return true;
+    for (const Core::C2DRectangle& part : m_parts) {
+      if (Core::C2DRectangle::Contains(Core::C2DPoint(x, y), part)) return true;
+    }
+    return false;
+  }
+
+  Iterator m_plotter;
+  bool m_rectangular = true;
+  std::vector<Core::C2DRectangle> m_parts;  // empty also when a region shows nothing of the bitmap
+};
 
 }  // namespace
 
@@ -59,7 +133,7 @@
 template <class Iterator>
 void TDIBSurface<Iterator>::DrawLine(const Core::C2DFloatPoint& from, const Core::C2DFloatPoint& to) {
   if (!ReadState()) return;
-  Iterator plotter(m_bits, m_width, m_height, m_color);
+  TRegionPlotter<Iterator> plotter(*this, Iterator(m_bits, m_width, m_height, m_color), m_clip, m_origin);
   DrawAntiAliasedLine(plotter, from.x + m_originX, from.y + m_originY, to.x + m_originX, to.y + m_originY, m_left,
                       m_right, m_top, m_bottom);
 }
@@ -67,7 +141,7 @@
 template <class Iterator>
 void TDIBSurface<Iterator>::DrawLine(const Core::C2DPoint& from, const Core::C2DPoint& to) {
   if (!ReadState()) return;
-  Iterator plotter(m_bits, m_width, m_height, m_color);
+  TRegionPlotter<Iterator> plotter(*this, Iterator(m_bits, m_width, m_height, m_color), m_clip, m_origin);
   DrawBresenhamLine(plotter, Shifted(from.x, m_origin.dx), Shifted(from.y, m_origin.dy), Shifted(to.x, m_origin.dx),
                     Shifted(to.y, m_origin.dy), m_clip.x, m_clip.x + m_clip.width - 1, m_clip.y,
                     m_clip.y + m_clip.height - 1);
@@ -76,8 +150,8 @@
 template <class Iterator>
 void TDIBSurface<Iterator>::DrawPolyline(const Core::C2DFloatPoint* points, int count) {
   if (points == nullptr || count < 2 || !ReadState()) return;
-  Iterator plotter(m_bits, m_width, m_height, m_color);
-  TAntiAliasedLines<Iterator> lines(plotter, m_left, m_right, m_top, m_bottom);
+  TRegionPlotter<Iterator> plotter(*this, Iterator(m_bits, m_width, m_height, m_color), m_clip, m_origin);
+  TAntiAliasedLines<TRegionPlotter<Iterator>> lines(plotter, m_left, m_right, m_top, m_bottom);
   // A segment runs from the point before to this one, so count points give count - 1 segments.
   for (int i = 1; i < count; ++i) {
     lines.Draw(points[i - 1].x + m_originX, points[i - 1].y + m_originY, points[i].x + m_originX,
@@ -88,7 +162,7 @@
 template <class Iterator>
 void TDIBSurface<Iterator>::DrawPolyline(const Core::C2DPoint* points, int count) {
   if (points == nullptr || count < 2 || !ReadState()) return;
-  Iterator plotter(m_bits, m_width, m_height, m_color);
+  TRegionPlotter<Iterator> plotter(*this, Iterator(m_bits, m_width, m_height, m_color), m_clip, m_origin);
   const int right = m_clip.x + m_clip.width - 1, bottom = m_clip.y + m_clip.height - 1;
   for (int i = 1; i < count; ++i) {
     DrawBresenhamLine(plotter, Shifted(points[i - 1].x, m_origin.dx), Shifted(points[i - 1].y, m_origin.dy),
@@ -111,7 +185,7 @@
 template <class Iterator>
 void TDIBSurface<Iterator>::DrawPoints(const Core::C2DFloatPoint* points, int count) {
   if (points == nullptr || count < 1 || !ReadState()) return;
-  Iterator plotter(m_bits, m_width, m_height, m_color);
+  TRegionPlotter<Iterator> plotter(*this, Iterator(m_bits, m_width, m_height, m_color), m_clip, m_origin);
   for (int i = 0; i < count; ++i) {
     DrawAntiAliasedPoint(plotter, points[i].x + m_originX, points[i].y + m_originY, m_left, m_right, m_top, m_bottom);
   }
@@ -120,7 +194,7 @@
 template <class Iterator>
 void TDIBSurface<Iterator>::DrawPoints(const Core::C2DPoint* points, int count) {
   if (points == nullptr || count < 1 || !ReadState()) return;
-  Iterator plotter(m_bits, m_width, m_height, m_color);
+  TRegionPlotter<Iterator> plotter(*this, Iterator(m_bits, m_width, m_height, m_color), m_clip, m_origin);
   for (int i = 0; i < count; ++i) {
     const Core::C2DPoint device(Shifted(points[i].x, m_origin.dx), Shifted(points[i].y, m_origin.dy));
     // The plotter gets only pixels inside m_clip, which ReadState has already cut to the bitmap.
